The AxRelances answer stops at the service's own date, so a salesperson cannot see the reminders of the coming days and plan for them. Let a request name a later last day in an optional DateFin parameter, given as dd/mm/yyyy or as an ISO date. The list then also covers reminders up to and including that day. The answer should repeat the day as DateFin and give, as AVenir, how many of the listed reminders are still to come. An unreadable DateFin, or one before the service's date, is refused with a French message. Requests without DateFin keep today's answer.

RemindersAnswer reads the service's date into `day`, and the only date it binds for the query is `IsoOf(*day)`. The comment above the query says the same: it takes a salesperson's reminders not followed up, up to today, in date order. No request parameter takes part in that choice of day. A salesperson who wants to prepare the rest of the week therefore has to ask again each morning, because a reminder dated tomorrow only appears tomorrow.

Take a service date of 05/03/2024 and open reminders dated 01/03/2024, 05/03/2024 and 08/03/2024. The present code binds "2024-03-05", so the first two reminders are listed with JoursRetard 4 and 0, and the third is left out. Sending DateFin=08/03/2024 changes nothing, since the value is not read. With the new code the bind becomes "2024-03-08" and all three are listed, the last with JoursRetard -3. The header section then also carries DateFin as 08/03/2024 and AVenir as 1.

The smallest sound change is to move the upper bound and leave the statement alone. The date is already a bound parameter, and IsoOf pads its output so that such strings compare in date order. A second query for coming reminders would need its own row limit and its own merge of the two lists. Because rows come oldest first, extending the bound puts the coming reminders after the due ones, so if the answer is cut at kMaxReminders, the late reminders are still the ones kept.

I prefer a last day to a number of days ahead. ReadDay already accepts both forms that the client's dates may take and refuses a date that does not exist, so DateFin=31/02/2024 needs no further check. A day count would need its own parsing and its own upper bound before being added to the service's date. A last day also has an obvious form in which to be repeated in the answer.

The decision goes into a small helper, HorizonOf, next to the date functions. It returns today when DateFin is absent or empty, the asked day when that day is today or later, and otherwise a French refusal. Keeping the two refusals there leaves RemindersAnswer with one test and one return through XmlAnswer::Failure, which is how it already handles an unreadable service date.

A DateFin before the service's date could be taken literally, or silently raised to today. Taken literally, it would hide reminders that are already due, which goes against the purpose of the list. Raised silently, it would hide a typing mistake. A two-digit year shows the risk: "08/03/24" reads as year 24, so it falls before the service's date and is refused instead of giving a misleading list. A DateFin equal to the service's date is accepted and selects the same reminders as a request without it.

JoursRetard needs no new arithmetic. DaysBetween subtracts the reminder's date from today's, so a reminder still to come gives a negative number. Until now the comment beside that element only mentions the empty case, and with a later bound the negative case becomes ordinary, so the comment has to say so. AVenir relies on the same sign: it counts the listed rows whose difference is below zero, and a row with an unreadable date is not counted. Since it counts listed rows, it always agrees with Nombre, even when Plus is True.

I write DateFin and AVenir only when the request gives DateFin. XmlAnswer's convention is to write every field, because a missing element leaves the client's earlier value in place. Here, however, a client that never sends DateFin does not know these elements, and leaving them out keeps its answer unchanged. The client's scanner matches start tags by prefix, so I also avoid a name such as NombreAVenir, which could be taken for Nombre. DateFin is repeated through IsoToFrenchDate, so an ISO value comes back in the dd/mm/yyyy form of the other dates.

The endpoint already passes the whole QueryParams to RemindersAnswer, so no caller has to change. What still has to be checked is that nothing before that call rejects a parameter it does not know; probably nothing does, as ParseQuery only refuses malformed ones. The check on DateFin comes after the service's date has been read, because it compares the two days. The opening comment of the file and the comment on the binds both describe today as the bound, so both need to mention the asked day.

A test should pin the three-reminder example with and without DateFin, including the order, the -3 and the AVenir of 1. It should also check that DateFin=2024-03-08 gives the same list and is repeated as 08/03/2024, and that a reminder dated 09/03/2024 stays out. The refusals to cover are 31/02/2024 and 04/03/2024, each with its own message, while 05/03/2024 should succeed with AVenir 0. Finally, a request without DateFin should contain neither of the two new elements.

@@ -3,9 +3,10 @@
  * RemindersAnswer finds the caller's user row and dealership, then decides whose reminders are
  * listed: the caller's own salesperson, an asked salesperson, or every salesperson of an asked
  * site, the last two only for a super-administrator unless the asked salesperson is the caller's
- * own. It then reads the due reminders and writes them out through XmlAnswer. The triggers and the
- * full pass keep tActions.RelanceSuivie current for the query's filter, and ReadDay, IsoOf and
- * DaysBetween convert between the client's dates, ISO dates and day counts.
+ * own. It then reads the reminders due by today, or by the later day asked as DateFin, and writes
+ * them out through XmlAnswer. The triggers and the full pass keep tActions.RelanceSuivie current
+ * for the query's filter, and ReadDay, IsoOf and DaysBetween convert between the client's dates,
+ * ISO dates and day counts.
  */
 #include "Reminders.h"
 
@@ -52,6 +53,22 @@
     // Zero-padded, so 5 March 2024 gives "2024-03-05" and such strings compare in date order.
     std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", int(ymd.year()), unsigned(ymd.month()), unsigned(ymd.day()));
     return buf;
+}
+
+// The last day whose reminders are listed, or why the asked one cannot be used.
+struct Horizon {
+    std::chrono::sys_days day;
+    std::string refusal;  // French, empty when day can be used
+};
+
+// Today when no day is asked; an asked day may be today or later, since an
+// earlier one would hide reminders that are already due.
+Horizon HorizonOf(std::chrono::sys_days today, const std::string& asked) {
+    if (asked.empty()) return {today, {}};
+    const auto day = ReadDay(asked);
+    if (!day) return {today, "Paramètre DateFin illisible : " + asked};
+    if (*day < today) return {today, "Paramètre DateFin antérieur à la date du service : " + asked};
+    return {*day, {}};
 }
 
 // Whether one of the user's groups is the super-administrators' (the client
@@ -173,19 +190,23 @@
 
     const auto day = ReadDay(today);
     if (!day) return XmlAnswer::Failure(kRoot, {"Date du service illisible : " + today});
+    // DateFin, when given, extends the list to the reminders of the coming days.
+    const std::string askedEnd = p.get("DateFin");
+    const Horizon horizon = HorizonOf(*day, askedEnd);
+    if (!horizon.refusal.empty()) return XmlAnswer::Failure(kRoot, {horizon.refusal});
     ResultSet due;
     if (!whose.idComs.empty()) {
         std::string marks;
         // Binds follow the placeholders in order: the salespeople, "0" for reminders not followed
-        // up, today in ISO form, then the dealership. With idComs {"4","9"}, marks is "?, ?" and
-        // binds become {"4","9","0", today's ISO date, concession}.
+        // up, the last day listed in ISO form, then the dealership. With idComs {"4","9"}, marks is
+        // "?, ?" and binds become {"4","9","0", the last day's ISO date, concession}.
         std::vector<std::string> binds = whose.idComs;
         binds.push_back("0");
         for (size_t i = 0; i < whose.idComs.size(); ++i) marks += i ? ", ?" : "?";
-        binds.push_back(IsoOf(*day));
+        binds.push_back(IsoOf(horizon.day));
         binds.push_back(concession);
         // The reminder index gives a salesperson's reminders not followed up,
-        // up to today, in date order; each is checked once more against the
+        // up to the last day, in date order; each is checked once more against the
         // customer's later actions through the index of a customer's actions.
         due = s.query(
             "SELECT a.idAction, a.idClient, a.DateRelance, a.idComRelance, a.SujetRelance, a.PrioriteRelance,"
@@ -212,6 +233,17 @@
     out.element("Now", today);
     out.element("Nombre", std::to_string(due.rows.size()));
     out.element("Plus", more ? "True" : "False");
+    if (!askedEnd.empty()) {
+        // Written only for a request that gives DateFin, so that the others keep their answer.
+        // AVenir counts the listed reminders dated after today.
+        size_t coming = 0;
+        for (size_t r = 0; r < due.rows.size(); ++r) {
+            const auto late = DaysBetween(due.value(r, "DateRelance"), today);
+            if (late && *late < 0) ++coming;
+        }
+        out.element("DateFin", IsoToFrenchDate(IsoOf(horizon.day)));
+        out.element("AVenir", std::to_string(coming));
+    }
     out.close("Relances");
     out.open("RelanceS");
     for (size_t r = 0; r < due.rows.size(); ++r) {
@@ -219,7 +251,8 @@
         // Each column goes out under its own name, in the order of the SELECT.
         for (size_t c = 0; c < due.columns.size(); ++c) out.element(due.columns[c], due.rows[r][c]);
         const auto late = DaysBetween(due.value(r, "DateRelance"), today);
-        // JoursRetard stays empty when DateRelance is not a readable date.
+        // JoursRetard stays empty when DateRelance is not a readable date, and is negative for a
+        // reminder still to come: dated 08/03/2024 and read on 05/03/2024, it gives -3.
         out.element("JoursRetard", late ? std::to_string(*late) : std::string());
         out.close("Relance");
     }
